Wide printf-style formatting mishandles some ordinary C directives. A zero-padded negative number gets its zeros before the minus sign, so "%05d" of -42 gives "00-42" instead of "-0042". A left-align, plus, blank or # flag, or a precision, is taken for an unknown conversion: the argument is lost and the rest of the directive appears as literal text.

Please make %d, %s, %X and %x honour these flags and a precision as C does, and keep the sign first. A precision on %s must not split a surrogate pair. Formats using just a zero flag and width otherwise keep their output.

FormatWideList reads a directive in a very narrow way. After the percent sign it accepts one optional '0', then a run of digits for the width, and whatever character comes next is the conversion. That is enough for "%08X", but it has two consequences that a C programmer would not expect.

The first is a plain error in a form that is already supported. For %d the code fills piece from std::to_string, so the minus sign is part of piece. The padding step then inserts the zeros at position 0 of piece. With "%05d" and -42, piece is "-42", its size 3 is less than 5, and two zeros go in front of the sign. The result is "00-42", where C gives "-0042".

The second is that C's other flags and the precision are not recognised at all. In "%-6s|" with "ab", the '-' becomes conv. It matches none of the branches, so the argument is consumed and nothing is printed for it, and then "6s|" is copied as ordinary text. The output is "6s|" and the "ab" is gone. "%.3s" with "abcdef" fails in the same way, because '.' is taken as the conversion and the output is "3s".

The sign error could be repaired alone by inserting the zeros at position 1 when piece starts with '-'. I prefer not to do that, because the '+' and blank flags have the same need, and so does the 0x that '#' puts before a hexadecimal number. In each case there is something that must stay to the left of the zeros. So I keep that part in its own string, lead, next to piece, which then holds the digits or the text. The padding code places zeros between the two without looking at their contents.

Handing the whole job to swprintf is the other obvious route, but it does not fit. The text here is char16_t, while swprintf works on wchar_t, whose size depends on the platform, and the arguments arrive as FormatArg objects and not as C varargs. The present rules for a mismatched or missing argument would also have to be rebuilt around it. Extending the small parser is less work and keeps those rules where they are.

Parsing moves into ReadDirective, which fills a Directive with the flags, width, precision and conversion. The flags may come in any order and may repeat, as in C. Digits that follow them form the width, and a '.' starts the precision, where no digits mean 0. When the format ends before a conversion is found, the function returns false and the loop breaks, so a trailing "%08" is still dropped. A trailing "%-" still prints nothing too, now because it is cut off and not because '-' is an unknown conversion.

For %d the value is still truncated to std::int32_t, so an unsigned 4294967295 still prints as -1. The digits are now produced from the magnitude, which needs care at the lower limit, because negating INT32_MIN as a signed 32-bit value overflows. I therefore do the subtraction in std::uint32_t, where it yields 2147483648, and the minus sign in lead completes "-2147483648".

UnsignedDigits serves decimal and hexadecimal alike and takes a minimum number of digits. Without a precision that minimum is 1, so 0 still prints as "0", as the present do-while loop ensures for hexadecimal. With an explicit precision of 0, C prints no digits for the value 0, and the function gives an empty string in that case as well. "%.3d" of 7 gives "007". The '#' prefix is left out when the value is 0, again as in C, and %X gets "0X" where %x gets "0x".

The flags also interact. C lets '-' override '0', and it ignores '0' for an integer that has a precision, so "%08.3d" of 7 gives five blanks and then "007". AppendPadded computes one boolean for zero filling from these conditions together with the existing rule that %s pads with blanks. When both '+' and the blank flag are given, '+' wins, which follows from the order of the tests in the %d branch.

A precision on %s limits the number of UTF-16 units. A bare substr could cut between the two halves of a surrogate pair, and WideToUtf8 turns an unpaired surrogate into U+FFFD, so clipped text could end in a replacement character. ClipText moves the cut in front of the pair instead. For "ab" followed by U+1F600, which is four units, "%.3s" gives just "ab". Text that is already malformed is not repaired, because the check requires a high surrogate directly followed by a low one.

With the new lines, "%05d" of -42 produces lead "-" and piece "42". The two together have size 3, so the fill is 2, and the output is "-0042". "%-6s|" with "ab" has the left flag set and a fill of 4, which gives "ab", four blanks and the bar. "%#06x" of 255 gives "0x00ff".

Existing formats need a check against the same rules. "%08X" of 255 still gives "000000FF", and "%5d" of -42 still gives two blanks and "-42", since lead and piece are written next to each other after the blanks. A missing argument or one of the wrong kind leaves both strings empty and therefore yields only the padding, including zeros for "%08d". An unknown conversion behaves the same way. A '+' or '#' adds nothing there, because lead is set only inside the matching branches.

What does change for a caller is the meaning of '-', '+', the blank, '#' and '.' after a percent sign or a width. They used to end the directive and consume an argument; now they belong to it. It is unlikely that any format string depends on the old outcome, since the argument vanished from the output, but a search through the callers of FormatWide is still worthwhile. The header comment on FormatWide describes only the zero flag and the width. It stays correct for those forms but is incomplete, so it should be extended separately.

The tests should pin down the sign and prefix cases first: "%05d" of -42, "%+05d" of 42 as "+0042", and "%#06x" of 255. After that come left alignment for text and numbers, '-' together with '0', a precision with and without the zero flag, and a precision of 0 with the value 0. INT32_MIN through %d guards the unsigned negation. For text, one case should clip inside a surrogate pair and another directly after it, so that the cut is shown to move only when it has to. A directive with flags but no argument should still print only its padding.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, putting replacement characters where bytes would otherwise be
  * dropped. It parses decimal and hexadecimal integers the way the C library's 32-bit long
- * conversions do, and expands a small printf subset into wide text. Both integer parsers feed
- * their digits into the same saturating accumulator.
+ * conversions do, and expands a printf subset into wide text: %d, %s, %X and %x with the C flags,
+ * a width and a precision, and %%. Both integer parsers feed their digits into the same saturating
+ * accumulator.
  */
 #include "platform/base/Strings.h"
 
@@ -25,6 +26,16 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Cuts text to at most max UTF-16 units, which is the precision of %s. A cut that would separate
+// the halves of a surrogate pair moves in front of the pair: D83D DE00 cut to one unit gives
+// nothing, because a lone D83D would become U+FFFD in UTF-8.
+std::u16string_view ClipText(std::u16string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    const bool splits_pair = max > 0 && text[max - 1] >= 0xD800 && text[max - 1] <= 0xDBFF &&
+                             text[max] >= 0xDC00 && text[max] <= 0xDFFF;
+    return text.substr(0, splits_pair ? max - 1 : max);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -49,11 +60,71 @@
 
 bool IsAsciiSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Writes v in base 10 or 16 with at least min_digits digits, filling up with zeros. As in C, the
+// value 0 with a minimum of 0 gives no digits at all.
+std::u16string UnsignedDigits(std::uint32_t v, unsigned base, bool upper, std::size_t min_digits) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::u16string out;
+    // Digits are prepended starting from the lowest: 255 in base 16 gives "ff".
+    for (; v != 0; v /= base) out.insert(out.begin(), static_cast<char16_t>(digits[v % base]));
+    if (out.size() < min_digits) out.insert(0, min_digits - out.size(), u'0');
+    return out;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One directive of a format, such as "%-8.3s", without its percent sign.
+struct Directive {
+    bool left = false;    // '-': pad on the right
+    bool zero = false;    // '0': pad with zeros
+    bool plus = false;    // '+': put a plus sign before a %d value that is not negative
+    bool blank = false;   // ' ': put a blank there instead
+    bool prefix = false;  // '#': put 0x or 0X before a hexadecimal value other than 0
+    bool has_precision = false;
+    std::size_t width = 0;
+    std::size_t precision = 0;
+    char16_t conv = 0;
+
+    // The precision of a number is its least count of digits.
+    std::size_t min_digits() const { return has_precision ? precision : 1; }
+};
+
+bool ReadFlag(char16_t c, Directive& d) {
+    switch (c) {
+        case u'-': d.left = true; return true;
+        case u'0': d.zero = true; return true;
+        case u'+': d.plus = true; return true;
+        case u' ': d.blank = true; return true;
+        case u'#': d.prefix = true; return true;
+        default: return false;
+    }
+}
+
+// Reads decimal digits from position i on; no digits give 0.
+std::size_t ReadCount(std::u16string_view format, std::size_t& i) {
+    std::size_t count = 0;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') count = count * 10 + (format[i++] - u'0');
+    return count;
+}
+
+// Reads the directive whose first character after the percent sign is at i, and leaves i at the
+// conversion character. Returns false if the format ends before that character.
+bool ReadDirective(std::u16string_view format, std::size_t& i, Directive& d) {
+    while (i < format.size() && ReadFlag(format[i], d)) ++i;
+    d.width = ReadCount(format, i);
+    if (i < format.size() && format[i] == u'.') {
+        ++i;
+        d.has_precision = true;
+        d.precision = ReadCount(format, i);
+    }
+    if (i >= format.size()) return false;
+    d.conv = format[i];
+    return true;
 }
 
 // Accumulates digits into a saturating 32-bit long, as the C library does.
@@ -78,6 +149,21 @@
     bool m_overflow = false;
     long long m_value = 0;
 };
+
+// Appends a converted argument, padded to the width of its directive. lead is the sign or 0x of a
+// number. Zeros go between lead and body, so "%05d" of -42 gives "-0042"; blanks go outside both.
+void AppendPadded(std::u16string& out, const Directive& d, std::u16string_view lead, std::u16string_view body) {
+    const std::size_t size = lead.size() + body.size();
+    const std::size_t fill = size < d.width ? d.width - size : 0;
+    // The zero flag does not apply to %s, and as in C it gives way to '-' and to a precision:
+    // "%08X" of 255 gives "000000FF", while "%05s" pads with blanks.
+    const bool zeros = d.zero && !d.left && !d.has_precision && d.conv != u's';
+    if (!d.left && !zeros) out.append(fill, u' ');
+    out += lead;
+    if (zeros) out.append(fill, u'0');
+    out += body;
+    if (d.left) out.append(fill, u' ');
+}
 
 }  // namespace
 
@@ -177,35 +263,35 @@
             out.push_back(u'%');
             continue;
         }
-        bool zero = false;
-        if (format[i] == u'0') { zero = true; ++i; }
-        std::size_t width = 0;
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') width = width * 10 + (format[i++] - u'0');
+        Directive d;
         // A directive cut off by the end of the format, such as a trailing "%08", is dropped.
-        if (i >= format.size()) break;
-        const char16_t conv = format[i];
+        if (!ReadDirective(format, i, d)) break;
+        const char16_t conv = d.conv;
         // Each directive other than %% takes the next argument whether or not its kind fits, so a
         // mismatch does not shift later arguments. An unknown conversion also takes one and prints
         // only its padding.
         const FormatArg* arg = next != args.end() ? &*next++ : nullptr;
+        // The sign or 0x is kept apart from the digits, because zero padding goes between them.
+        std::u16string lead;
         std::u16string piece;
         if (arg && conv == u's' && arg->kind() == FormatArg::Kind::Str) {
-            piece = arg->text();
+            piece = d.has_precision ? ClipText(arg->text(), d.precision) : arg->text();
         } else if (arg && conv == u'd' && arg->kind() == FormatArg::Kind::Int) {
             // Truncating to 32 bits makes an unsigned 4294967295 print as -1.
-            const long long v = static_cast<std::int32_t>(arg->integer());
-            for (char ch : std::to_string(v)) piece.push_back(static_cast<char16_t>(ch));
+            const auto v = static_cast<std::int32_t>(arg->integer());
+            if (v < 0) lead = u"-";
+            else if (d.plus) lead = u"+";
+            else if (d.blank) lead = u" ";
+            // Negating as unsigned is safe for INT32_MIN too, whose digits are 2147483648.
+            const auto bits = static_cast<std::uint32_t>(v);
+            piece = UnsignedDigits(v < 0 ? 0u - bits : bits, 10, false, d.min_digits());
         } else if (arg && (conv == u'X' || conv == u'x') && arg->kind() == FormatArg::Kind::Int) {
-            const char* digits = conv == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            std::uint32_t v = static_cast<std::uint32_t>(arg->integer());
-            // Digits are prepended starting from the low nibble: 255 gives "ff", and -1 gives
-            // "FFFFFFFF".
-            do { piece.insert(piece.begin(), static_cast<char16_t>(digits[v & 0xF])); v >>= 4; } while (v);
-        }
-        // Padding goes on the left, and the zero flag does not apply to %s: "%08X" of 255 gives
-        // "000000FF", while "%5s" pads with blanks.
-        if (piece.size() < width) piece.insert(0, width - piece.size(), zero && conv != u's' ? u'0' : u' ');
-        out += piece;
+            // The value is taken as unsigned, so "%X" of -1 gives "FFFFFFFF".
+            const auto v = static_cast<std::uint32_t>(arg->integer());
+            if (d.prefix && v != 0) lead = conv == u'X' ? u"0X" : u"0x";
+            piece = UnsignedDigits(v, 16, conv == u'X', d.min_digits());
+        }
+        AppendPadded(out, d, lead, piece);
     }
     return out;
 }
